The translation tests never put one translated language over another, and they make no check of what TTranslations::Remove() leaves behind. TTranslations promises that a later Install replaces the earlier one, and that Remove goes back to the program's own English, left to right. If either promise broke, stale card names or a stale right-to-left layout could go unnoticed. Cover some representative changes of language, including between the two layout directions and between regional variants. The second language must read as it does by itself, and removal must restore the English card names, the range error text and the left-to-right layout.

The private slots of TestTranslations cover the choice of language from the environment, the completeness of each translation, the plural forms and unchanged English. None of them is about moving from one translated language to another, or about what remains after TTranslations::Remove(). The header of TTranslations makes a promise on both points: Install "Replaces an earlier install", and Remove goes "Back to the program's own English, left to right". I want a test that holds the class to those two sentences.

The failure worth catching is a translator that stays installed beneath the new one. Qt asks the most recently installed translator first, so a stacked German over Arabic still looks German wherever German has a text. The leftover only shows in two situations: when the second catalogue lacks a text and the first one supplies it, or when the second is taken away and the first comes back. A check on the return value of Install would see neither of these.

So the new test, languageReplaced, first installs the second language by itself and keeps its fifty-two card names. Then it removes it, installs the first language, installs the second over it, and compares the names again. Comparing against the language's own result is better than comparing against German or Arabic words written into the test, because the translators remain free to change their wording. It also means the test needs no skip for an unfinished catalogue: a name that falls back to English by itself must fall back to English after the replacement too.

After that the test calls Remove and compares with fixed English. Here literal expectations are right, since English is the program's own text. Every card name must equal englishFace for its value and suit, ERangeError().Message() must be "Range check error", and the layout must be Qt::LeftToRight. The range error text belongs to the translation context "Exception", so it adds a text that does not come from the card names.

I do not need every pair of the twenty-five languages, because most pairs would repeat the same path. Four rows are enough. Arabic then German goes from right to left to left to right, and German then Arabic goes the other way. Brazilian Portuguese then European Portuguese, and simplified then traditional Chinese, are pairs whose codes share a language, where a mix-up between variants would be hardest to notice by eye.

The test needs to know which way each language runs. At present that rule is written out twice as code == "ar" || code == "he", once where the child process's report is checked and once where each translation is installed. A third copy would be easy to forget if another right-to-left language arrived, so I put the rule into a helper, directionOf, and use it in all three tests. The meaning stays the same: directionOf("he") is Qt::RightToLeft, while "de" and the empty code for English give Qt::LeftToRight. The report expected for the empty code is therefore still "en ltr".

Take the row German then Arabic. Today no slot runs that sequence, so a broken replacement produces no failure there. With the new test, the second Install must return "ar", the direction must be Qt::RightToLeft, and the names must match those Arabic gives alone. After Remove, FaceName(1, Spades) must be "Ace of Spades" and the direction must be Qt::LeftToRight. If Remove dropped only the newest of two stacked translators, the German name would come back at this point and the comparison would fail.

For Arabic then German the direction check matters straight after the second Install, because a layout left at right to left would fail there, before the final removal. The card names are read through a small helper, faceNames, which walks the suits from Spades to Hearts and the values from 1 to 13, so both readings have the same order and a plain list comparison is enough. The test opens no window, because the codes Install returns, the texts and the application's layout direction are all it examines. It changes nothing in the program, and the existing checks keep their strictness.

@@ -54,6 +54,23 @@
         .arg(QLatin1String(values[value - 1]), QLatin1String(suits[suit]));
 }
 
+// The way the windows run in a language; the empty code is English.
+Qt::LayoutDirection directionOf(const QString &code)
+{
+    return code == "ar" || code == "he" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The spoken names of all the cards, in the language now installed.
+QStringList faceNames()
+{
+    QStringList names;
+    for (int suit = Spades; suit <= Hearts; ++suit) {
+        for (int value = 1; value <= 13; ++value)
+            names << TCardAccessible::FaceName(value, suit);
+    }
+    return names;
+}
+
 // The translation is still being written: its texts cannot be judged yet. The check that every
 // catalogue is finished keeps this from passing for good.
 bool unfinished(const QString &code)
@@ -108,6 +125,8 @@
     void pluralForms();
     void englishUnchanged_data();
     void englishUnchanged();
+    void languageReplaced_data();
+    void languageReplaced();
 
 private:
     // The puzzle window, made after the translation is in place, and played to its end.
@@ -165,7 +184,7 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
-    const bool rtl = code == "ar" || code == "he";
+    const bool rtl = directionOf(code) == Qt::RightToLeft;
     const QString expected = (code.isEmpty() ? QStringLiteral("en") : code)
         + (rtl ? QStringLiteral(" rtl") : QStringLiteral(" ltr"));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
@@ -197,8 +216,7 @@
 {
     QFETCH(QString, code);
     QCOMPARE(TTranslations::Install({code}), code);
-    const bool rtl = code == "ar" || code == "he";
-    QCOMPARE(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(QGuiApplication::layoutDirection(), directionOf(code));
     if (unfinished(code))
         QSKIP("This translation is not finished yet");
 
@@ -317,6 +335,40 @@
     QCOMPARE(EResDamaged("H8").Message(), "Resource H8 is damaged");
 }
 
+void TestTranslations::languageReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Arabic, then German") << "ar" << "de";
+    QTest::newRow("German, then Arabic") << "de" << "ar";
+    QTest::newRow("Brazil, then Portugal") << "pt_BR" << "pt";
+    QTest::newRow("simplified, then traditional Chinese") << "zh_CN" << "zh_TW";
+}
+
+// A language installed over another reads as it does by itself, and taking it away brings back
+// English, not the language before it.
+void TestTranslations::languageReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(TTranslations::Install({after}), after);
+    const QStringList alone = faceNames();
+    TTranslations::Remove();
+
+    QCOMPARE(TTranslations::Install({before}), before);
+    QCOMPARE(TTranslations::Install({after}), after);
+    QCOMPARE(QGuiApplication::layoutDirection(), directionOf(after));
+    QCOMPARE(faceNames(), alone);
+
+    TTranslations::Remove();
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    for (int suit = Spades; suit <= Hearts; ++suit) {
+        for (int value = 1; value <= 13; ++value)
+            QCOMPARE(TCardAccessible::FaceName(value, suit), englishFace(value, suit));
+    }
+    QCOMPARE(ERangeError().Message(), "Range check error");
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
